Materials whose textures are requested before the render server exists stay untextured. LoadTextures skips every slot in that case but still marks the material as loaded, so calling it again once the server is up does nothing, and SetTextureFile with the same name does nothing either. The user has to release or reload by hand. We want slots missed for lack of a render server to be filled by the next LoadTextures call, or by setting the same file again, once a server is there. A texture that a running server failed to load must still not be retried by LoadTextures.

LoadTextures returns immediately when MATERIAL_TEXTURES_LOADED is set. Otherwise it walks the slots, and for each slot with a non-empty name and no texture it calls LoadTexture, but only if g_pRenderSg is non-null. After the loop it sets the flag unconditionally. The comment there justifies this for textures that did not load, so that a later call does not try them again. That is sensible for a bad file, but it also covers the case where nothing was tried because there was no render server.

Take a material with "a.dds" in slot 0 and g_pRenderSg null. The present LoadTextures leaves slot 0 null and sets the flag, which is 0x2. When g_pRenderSg becomes valid and LoadTextures runs again, the flag makes it return at the first test, so slot 0 stays null. SetTextureFile(0, "a.dds") does not help, because the name equals the current one and the function returns before ReloadTexture. The ways out are ReleaseTextures followed by LoadTextures, or a direct ReloadTexture.

The simplest fix would be not to set the flag while g_pRenderSg is null. I prefer not to do that, because the flag is readable through GetFlags and ReleaseTextures depends on it, so a caller that loads without a server would see a different state than today. It would also leave ReloadTexture uncovered: on a material already marked as loaded, a ReloadTexture without a server empties the slot, and no later LoadTextures would fill it.

Retrying every empty named slot on each call is also wrong. A null texture alone does not say whether the server failed on the file or was never asked. A missing file would then be looked up on every LoadTextures call, which is exactly what the existing comment wants to avoid. So I need one bit per slot that means a load was wanted while no server existed.

That bit needs a home. A new member in Material would change the class declaration for everyone who includes it, for something that only the texture functions need. This file already keeps a map from each live material's address to its serial, so I turn the mapped value into a small record, MaterialRecord, with the serial and a waitingSlots mask. The constructor assigns a complete record with an empty mask, so a material made at a reused address cannot inherit waiting slots. IsLive compares the serial field of the record and gives the same answers as before.

Both loading paths make the same decision, so I put it into one helper, LoadSlotTexture. It clears the slot's bit first and returns null when the name is missing or empty. With no server it sets the bit and returns null; otherwise it returns whatever LoadTexture gives. Once a server has been asked, the bit is clear even if the result is null, which keeps failed files from being retried by LoadTextures. ReloadTexture still releases the old texture and clears the pointer first, and then assigns the helper's result.

LoadTextures now has two modes. On a material not yet marked as loaded, it visits every slot and keeps those already filled, as it does today. On a loaded one, it returns at once if there is no server or the mask is 0, and otherwise visits just the waiting slots. For the example above, the first call sets waitingSlots to 0x1 along with the flag. The second call, made with a server, asks it for "a.dds", stores the result in slot 0 and brings the mask back to 0.

Suppose slots 0 and 2 are named, a server is running, and it cannot load the file of slot 2. The first call stores a texture in slot 0 and null in slot 2, with the mask at 0. The next call returns early, just as the present lines do. The cost for a loaded material with no waiting slots is one map lookup per LoadTextures call, and none while the server is missing, because that test comes first.

SetTextureFile keeps its shortcut for an unchanged name, except when the slot is waiting; then it continues to ReloadTexture. Without a server this merely sets the bit again. ReleaseTextures empties the mask together with the flag, so setting the same name on a released slot does not load it behind the caller's back. If SetTextureName changes or clears the name of a waiting slot, the catch-up reads the name at that moment, so it uses the new name or drops the slot.

A test should load without a server, check that the flag is set and the slot is null, then install a server and expect the second LoadTextures to fill the slot. It should do the same through SetTextureFile with an unchanged name, and check that a file the server failed on is not requested twice by LoadTextures. Whether a texture that arrives late and is animated gets its animation flags is probably decided by whoever calls SetupTextureAnimation, and that still has to be checked.

@@ -26,12 +26,35 @@
 // names, so every valid slot counts as named.
 MaterialSlotNameProvider g_SlotNameProvider = nullptr;
 
+// What is kept for a live material beside the object itself.
+struct MaterialRecord {
+    uint64_t serial = 0;
+    uint32_t waitingSlots = 0; // bit n: slot n has a name but no render server was there to load it
+};
+
 // The live materials by address; never destroyed, so materials that go at exit still find it.
-std::unordered_map<const Material*, uint64_t>& LiveMaterials()
-{
-    static auto* live = new std::unordered_map<const Material*, uint64_t>();
+std::unordered_map<const Material*, MaterialRecord>& LiveMaterials()
+{
+    static auto* live = new std::unordered_map<const Material*, MaterialRecord>();
     return *live;
 }
+
+// Loads the texture a valid slot names, or gives null. Without a render server the slot is marked as
+// waiting; once a server has been asked it no longer waits, even when the texture did not load.
+Texture* LoadSlotTexture(const Material& material, int slot)
+{
+    uint32_t& waiting = LiveMaterials()[&material].waitingSlots;
+    waiting &= ~(1u << slot);
+    const char* name = material.GetTextureName(slot);
+    if (!name || !*name)
+        return nullptr;
+    if (!g_pRenderSg) {
+        waiting |= 1u << slot;
+        return nullptr;
+    }
+    return g_pRenderSg->LoadTexture(name);
+}
+
 // Serials only count up from 1, so a material made at the address of a destroyed one still gets a
 // number of its own.
 uint64_t g_NextMaterialSerial = 1;
@@ -62,7 +85,7 @@
            (uint32_t(fx::FloatToInt(gloss)) & 0xFFFF);
 }
 
-Material::Material() : m_Serial(g_NextMaterialSerial++) { LiveMaterials()[this] = m_Serial; }
+Material::Material() : m_Serial(g_NextMaterialSerial++) { LiveMaterials()[this] = MaterialRecord{m_Serial, 0}; }
 
 Material::~Material()
 {
@@ -89,7 +112,7 @@
     // The pointer serves only as a key and is not dereferenced, so a holder may pass the address
     // of a material that is already gone.
     const auto it = LiveMaterials().find(material);
-    return it != LiveMaterials().end() && it->second == serial;
+    return it != LiveMaterials().end() && it->second.serial == serial;
 }
 
 void Material::SetName(const char* name) { StringCopyN(m_Name, name ? name : "", kNameSize); }
@@ -146,9 +169,10 @@
     if (!ZINT_CHECK_TEXT(ValidSlot(slot), "i >= 0 && i < MAX_NUM_TEXTURES"))
         return;
     const char* current = GetTextureName(slot);
-    // Setting the same name again does not touch the texture; to load a changed file again, call
-    // ReloadTexture.
-    if (current && name == current)
+    // Setting the same name again does not touch the texture, unless the slot still waits for a
+    // render server; to load a changed file again, call ReloadTexture.
+    const bool waiting = (LiveMaterials()[this].waitingSlots & (1u << slot)) != 0;
+    if (current && name == current && !waiting)
         return;
     SetTextureName(slot, name.c_str());
     ReloadTexture(slot);
@@ -163,16 +187,23 @@
 
 void Material::LoadTextures()
 {
-    if (m_Flags & MATERIAL_TEXTURES_LOADED)
-        return;
+    uint32_t slots = (1u << MAX_NUM_TEXTURES) - 1;
+    if (m_Flags & MATERIAL_TEXTURES_LOADED) {
+        // Only the slots that were skipped for want of a render server are left to do.
+        if (!g_pRenderSg)
+            return;
+        slots = LiveMaterials()[this].waitingSlots;
+        if (!slots)
+            return;
+    }
     for (int i = 0; i < MAX_NUM_TEXTURES; ++i) {
-        const char* name = GetTextureName(i);
         // A slot that ReloadTexture has already filled is kept; overwriting its pointer would lose
         // a reference.
-        if (name && *name && !m_Textures[i] && g_pRenderSg)
-            m_Textures[i] = g_pRenderSg->LoadTexture(name);
-    }
-    // Set even when some textures did not load, so a later call does not try them again.
+        if ((slots & (1u << i)) && !m_Textures[i])
+            m_Textures[i] = LoadSlotTexture(*this, i);
+    }
+    // Set even when some textures did not load, so a later call does not try them again; slots that
+    // had no render server to ask are marked as waiting and are the exception.
     // ReleaseTextures clears the flag, and ReloadTexture works on a single slot regardless of it.
     m_Flags |= MATERIAL_TEXTURES_LOADED;
 }
@@ -186,6 +217,8 @@
             t->Release();
         t = nullptr;
     }
+    // Released slots wait for nothing; the next LoadTextures looks at all of them anyway.
+    LiveMaterials()[this].waitingSlots = 0;
     m_Flags &= ~MATERIAL_TEXTURES_LOADED;
 }
 
@@ -198,9 +231,7 @@
     // Cleared before the name is looked at, so a slot with no name or no render server ends up
     // empty and does not keep the released pointer.
     m_Textures[slot] = nullptr;
-    const char* name = GetTextureName(slot);
-    if (name && *name && g_pRenderSg)
-        m_Textures[slot] = g_pRenderSg->LoadTexture(name);
+    m_Textures[slot] = LoadSlotTexture(*this, slot);
 }
 
 bool Material::HasAnimatedTexture(int slot) const
